A window that does not declare support for _NET_WM_PING owes no answer, yet the ping tool reports its silence with status 1, as if the program hung. Report such a window on stderr with exit status 2, so that a hang verdict can be trusted.

The header comment promises status 1 when the answer does not come in time, and it explains that status as the program's loop having been held. The code builds the _NET_WM_PING message, installs NoteError and calls XSendEvent at once, without looking at what the window supports. Under EWMH a client announces that it answers pings by listing the atom in WM_PROTOCOLS. A window without that entry may stay silent while its event loop is perfectly healthy, so status 1 then states something the tool does not know.

I want to read the property with XGetWMProtocols, which Xlib.h already declares, and look for the ping atom before sending anything. Status 2 suits the negative result better than 1, because it already means that the request itself is wrong, and a window id that cannot be tested belongs there. The alternative is to ping anyway and reword the failure, but that still spends the wait on an answer nobody owes. The lookup belongs before sent is taken, so that its round trip does not count towards the measured time.

It also has to come after XSetErrorHandler(NoteError), because reading a property of a destroyed window raises an X error. In that case window_gone becomes true and the list is unavailable, which must not be mistaken for missing support. The new exit therefore requires that window_gone is false; a vanished window goes on to XSendEvent and XSync as today. A window with no WM_PROTOCOLS at all makes XGetWMProtocols return 0 and counts as not listing the ping.

Take a limit of 500 and a healthy window that lists only WM_DELETE_WINDOW and ignores the ping. Today the tool sends the message and ends with status 1; afterwards it sends nothing, prints a line on stderr and returns 2. A window that also lists _NET_WM_PING is still pinged. A window that answers without listing the atom now gets 2 as well, which the header comment has to say. A test should pin down the unlisted window, the listed one and a destroyed one.

@@ -4,7 +4,8 @@
 // message, which the toolkit sends back to the root window from its event
 // loop. Prints the time to the answer in milliseconds; exit status 0 when
 // it came within the limit, 1 when not (the program's loop was held that
-// long), 2 for a usage error.
+// long), 2 for a usage error or for a window that does not list the ping
+// among its protocols and so owes no answer.
 // Usage: ping_window <window id> <limit in ms>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -56,6 +57,20 @@
   event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = static_cast<long>(window);
   XSetErrorHandler(NoteError);
+  // Only a window that lists the ping among its protocols owes an answer;
+  // the silence of any other says nothing about its program's loop.
+  Atom* listed = nullptr;
+  int count = 0;
+  bool lists_ping = false;
+  if (XGetWMProtocols(display, window, &listed, &count) != 0) {
+    for (int i = 0; i < count; ++i) lists_ping = lists_ping || listed[i] == ping;
+    XFree(listed);
+  }
+  if (!lists_ping && !window_gone) {
+    std::fprintf(stderr, "the window does not list _NET_WM_PING in WM_PROTOCOLS\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   const auto sent = std::chrono::steady_clock::now();
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
